The tests for numbers in the performance data file do not pin down how many digits a value gets once six significant digits are too few. A writer that spends more digits than it needs would still get through the sweep of design-file values, although the written form is meant to stay as short as it can be. Please tighten that, and cover negative values in the sweep too. Also wanted are checks for values around the powers of two up to the largest number a design keeps, and for the switch between plain and exponent notation.

PerformanceNumber makes two promises in its header. It uses the stream's default form with six significant digits when that reads back as the same float, and otherwise it uses as many more digits as it needs to. The sweep over design-file values checks the first promise fully, but it checks only half of the second.

The cause is the last condition in the sweep. It reads ShortNumber(value) back, and only when that gives the same float does it compare the written text with ShortNumber(value). When the short form loses something, the condition is false and no further comparison happens. What remains is the earlier assertion that the written text reads back as value, and a text with too many digits passes that just as well.

Take the float just above 2, which is 2 plus 2 to the power of -22, or about 2.000000238. Its six-digit form is "2", which reads back as a different float. Seven digits still give "2", and eight digits give "2.0000002", which reads back correctly. If a writer jumped straight to nine digits, it would produce "2.00000024". The present sweep logic would accept that text for this value, because it reads back and the short form does not. With the new check the expected text is "2.0000002", so the longer one fails.

To state the expectation I want a small helper, FewestDigits, which starts at six digits and goes up until ShortNumber(value, digits) reads back. It stops at std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is always enough to identify one. ShortNumber already takes the digit count as its second parameter, so the helper needs no formatting code of its own. A second helper, ReadsBackAs, holds the comparison through ReadNumberText, since the table and the new test need it as well.

An alternative is to compare only the lengths of the texts, or to try one digit fewer than the written text has. Counting significant digits in a string means handling the sign, the point, dropped trailing zeros and the exponent, which is more error-prone than building the expected text. Comparing whole texts also checks the notation, and the header promises that too. The helper does repeat the rule that the writer is supposed to follow, so the literal cases in the table stay important as expectations that are worked out independently.

In the sweep I keep the existing short-form assertions as they are and add an else branch that compares with FewestDigits. The helper would cover the short case as well, but the present code also asserts that the short form can be read at all, and I do not want to lose that. I also compare PerformanceNumber(-value) with "-" + written. Rounding to a number of digits is symmetric around zero, so the sign should be the only difference, and this holds for zero too, where the text becomes "-0".

The table deserves literal cases for the places where the notation changes. In the default form, 0.0001 is still written plainly, while 1000000 becomes "1e+06" because its exponent reaches the digit count. The value 1234567 needs seven digits, and seven digits are enough to keep it in plain notation. The value 123456792 needs eight digits, its exponent is also eight, and so it is written "1.2345679e+08". That text means 123456790, which is not a float itself, but floats are 8 apart there and 123456792 is the nearest one.

I also want one literal case that needs all nine digits. Just above 1000, floats are about 0.000061 apart, which is finer than the 0.0001 step that eight digits give. The float written as 1000.00006f becomes "1000.0001" with eight digits, and that reads back as the next float up. Only "1000.00006" returns the right one. A writer that stopped at eight digits would get this value wrong, and the new row shows it directly. Each row also gets a read-back check, so a mistaken literal in the table cannot go unnoticed.

For the range of sizes I add a separate test that steps through the powers of two from 2 to the power of -40 to the last one below kLargestDesignNumber. For each power it takes the power itself and the floats directly below and above it, with both signs. Those are the interesting points, because the spacing between floats changes at each power of two, and the number of digits needed depends on that spacing. The loop stays small, so it can assert on each value without slowing the suite noticeably.

The upper bound is deliberate. ReadNumberText refuses anything above its default limit of 3.402823466e+38, and the largest float rounded to nine digits is 3.40282347e+38, which lies above that limit. A check at the very top of the float range would therefore test the reader's limit rather than the writer. A design keeps nothing larger than 1e15, so that constant is the honest place to stop, and a "-1e+15" row pins the negative end.

The comment above the sweep has to change with it, because it speaks only of the short form. Apart from that, the work needs the headers for ldexp, nextafter and numeric_limits. The expectations follow from what the header promises, so PerformanceNumber itself should need no change.

@@ -4,14 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "collections/number_text.h"
 #include "output/formatted.h"
 
 namespace {
+
+// Whether `text` is read as exactly `value`.
+bool ReadsBackAs(const std::string& text, float value) {
+  double read = 0.0;
+  return ReadNumberText(text, &read) && static_cast<float>(read) == value;
+}
+
+// `value` in the default form with the fewest significant digits, from six up, that read back
+// unchanged.
+std::string FewestDigits(float value) {
+  int digits = 6;
+  while (digits < std::numeric_limits<float>::max_digits10 &&
+         !ReadsBackAs(ShortNumber(value, digits), value)) {
+    ++digits;
+  }
+  return ShortNumber(value, digits);
+}
 
 TEST(PerformanceTextTest, LineBreaksAndTheBackslashesBeforeThemAreEscapedAndReadBack) {
   const struct {
@@ -69,14 +88,27 @@
       {-0.333333f, "-0.333333"},
       {16777216.0f, "16777216"},
       {1e15f, "1e+15"},
+      {-1e15f, "-1e+15"},
+      {0.0f, "0"},
+      // Plain notation gives way to an exponent below 0.0001 and where the digits run out.
+      {0.0001f, "0.0001"},
+      {1.5e-7f, "1.5e-07"},
+      {1000000.0f, "1e+06"},
+      {1234567.0f, "1234567"},
+      {123456792.0f, "1.2345679e+08"},
+      // Eight digits would give 1000.0001, which is the next float up.
+      {1000.00006f, "1000.00006"},
+      {-1000.00006f, "-1000.00006"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(PerformanceNumber(c.value), c.written);
+    EXPECT_TRUE(ReadsBackAs(c.written, c.value));
   }
 
   // Values a design file holds (six decimals) come back exactly, in the short form wherever that
-  // comes back too.
+  // comes back too and with no more digits than needed elsewhere. A negative value differs from
+  // the positive one by its sign alone.
   std::uint32_t state = 12345;
   for (int i = 0; i < 100000; ++i) {
     state = state * 1664525u + 1013904223u;
@@ -93,6 +125,23 @@
     ASSERT_TRUE(ReadNumberText(ShortNumber(value), &short_form));
     if (static_cast<float>(short_form) == value) {
       ASSERT_EQ(written, ShortNumber(value));
+    } else {
+      ASSERT_EQ(written, FewestDigits(value)) << decimals;
+    }
+    ASSERT_EQ(PerformanceNumber(-value), "-" + written) << decimals;
+  }
+}
+
+TEST(PerformanceTextTest, NumbersAroundPowersOfTwoReadBackWithTheFewestDigits) {
+  // The spacing of floats changes at each power of two, and with it the digits they need. The
+  // powers go up to the largest number that a design keeps.
+  for (float power = std::ldexp(1.0f, -40); power < kLargestDesignNumber; power *= 2.0f) {
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, 2.0f * power);
+    for (const float value : {below, power, above, -below, -power, -above}) {
+      const std::string written = PerformanceNumber(value);
+      ASSERT_TRUE(ReadsBackAs(written, value)) << written;
+      ASSERT_EQ(written, FewestDigits(value));
     }
   }
 }
